GET /pos/cash-in-out/ only answers for the business date the POS record holds now. Once Close moves that date on a day, the cash moves of the shift just closed can no longer be read, so a test cannot check them through the route. Callers also get CashIn and CashOut mixed together. Let the request optionally name a business date as open_date and a direction as payment_type. Refuse a date that is no real day with invalidOpenDate and an unknown direction with invalidPaymentType. Requests that send neither item must get the same answer as today.

getCashInOut takes its business date from the POS record alone. It reads open_date from the record and keeps the lines whose "date" equals it, together with the POS, store and time slot tests. That suits a terminal showing its running shift. However, Close sets pos_status to "Closed" and moves the record on to the next business day, so from then on the moves of the closed shift match nothing. The lines are still in cash_moves; the route just has no way to ask for them.

Take a POS "01" that is opened for 20260131 and books a CashIn of 100 and a CashOut of 50, both dated 20260131. While the shift is open, the GET returns both lines. After Settle and Close the record says 20260201, and the same GET returns an empty array. If I send open_date=20260131 today, the handler never reads it, so the answer is still empty. With the new behaviour that request returns both lines, and adding payment_type=CashOut narrows the answer to the line of 50.

The date therefore becomes an optional query item that replaces the record's date when present. The other way would be to make the default smarter, for example by falling back to the previous day when the POS is closed. I reject that, because it would change what a request without the new items gets, and an empty list right after a close is a correct answer for the coming business day. An explicit date leaves that default alone and also reaches shifts further back than the last one.

The direction filter belongs in the same place. payment_type is the field that says whether a line is cash put in or taken out, and the amount carries no sign, so a test that totals the cash taken out has to sort the lines itself. Comparing payment_type inside the existing condition is enough. It combines with the date and with time_code, because all of these tests are joined with a logical and.

A mistyped value needs an explicit refusal. If open_date=20260230 or payment_type=cashout went straight into the comparison, it would match no line, and the empty array would look exactly like a shift without cash moves. For a server that tests lean on, that is the worst kind of answer, since a test expecting nothing would pass for the wrong reason. Both values are checked before the documents are touched, so a bad value gets a 400 even when the POS is unknown as well.

The errors for these two cases exist already. Open answers invalidOpenDate for a date that is no real day, and posting a cash move answers invalidPaymentType for anything other than CashIn or CashOut. Writing the same conditions a second time would let the two sides drift, so I move each check into a small function that both sides call. Status, detail and argument stay as they are, and so does the point at which Open and the POST run them: Open still checks the date before it looks at the counted cash, and the POST still checks the type before the amount.

Close parses the stored date with the same yyyyMMdd format, so it should share the parsing step too. It must not share the refusal, though: a stored date that does not parse is left as it is, and Close still succeeds. That is why I keep two functions for dates. businessDay only parses and may return an invalid QDate, while requireBusinessDay throws on top of it. Close uses the first; Open and the GET use the second.

An item that is present but empty, such as open_date= with nothing after it, probably reaches the handler as an empty string rather than as a missing item. An empty text is no real day and no direction, so it gets the 400 as well. I prefer that to treating it as missing, because a test that builds the query from an unset variable then finds out at once. A caller that already sends either name and has it ignored would now see it take effect. I know of no such caller, but it is worth checking what the terminal puts into this query.

Two limits stay as they are. The date is compared with the "date" each line was sent with, so asking for a day returns the lines filed under that day, whatever the clock said when they arrived. The time slot is still tested against update_at, the server's own stamp, and that applies to a past date in the same way.

A test should book a CashIn and a CashOut, then settle and close, and check that the plain GET is empty while the GET with the closed date returns both lines in the order they were filed. It should then ask for each payment_type separately and expect one line each time. Finally, it should pin the 400 answers for 20260230 and for an unknown direction, including the detail and the offending value in args, and check that Open still refuses the same date with the same error.

@@ -108,6 +108,27 @@
     return saved;
 }
 
+// A business date as the POS records and the requests write it: "20260115" is 15 January 2026. A
+// text that names no real day gives an invalid QDate, and the caller decides what that means.
+QDate businessDay(const std::string &date)
+{
+    return QDate::fromString(QString::fromStdString(date), QStringLiteral("yyyyMMdd"));
+}
+
+// Refuses a date sent by a caller that is no real day, such as a thirtieth of February.
+void requireBusinessDay(const std::string &date)
+{
+    if (!businessDay(date).isValid())
+        throw StoreError(400, "invalidOpenDate", Json::array({date}));
+}
+
+// Refuses a payment type that is neither of the two directions of a cash move.
+void requirePaymentType(const std::string &type)
+{
+    if (type != "CashIn" && type != "CashOut")
+        throw StoreError(400, "invalidPaymentType", Json::array({type}));
+}
+
 // Looks at pos_status alone. A POS that is settled but not yet closed is still open by this test,
 // so callers that need a shift still taking money check is_settle as well.
 bool isOpen(const Json &pos)
@@ -176,11 +197,9 @@
             if (isOpen(*pos))
                 throw StoreError(400, "posAlreadyOpened", Json::array({posCode}));
             const std::string openDate = text(posData.value("open_date", Json()));
-            // The date must be a real day, so a thirtieth of February is refused. Close parses the
-            // stored text in the same format to find the next business day.
-            if (!QDate::fromString(QString::fromStdString(openDate), QStringLiteral("yyyyMMdd"))
-                     .isValid())
-                throw StoreError(400, "invalidOpenDate", Json::array({openDate}));
+            // Close parses the stored text again to find the next business day, so only a real day
+            // may be stored.
+            requireBusinessDay(openDate);
             Json counted = Json::array();
             for (const Json &line : body.value("cash_data", Json::array())) {
                 // Denominations counted as zero are dropped without an error, as are lines whose
@@ -252,9 +271,7 @@
                 throw StoreError(400, "posNotSettled", Json::array({posCode}));
             (*pos)["pos_status"] = "Closed";
             // The next opening is for the business day after the one just closed.
-            const QDate closed =
-                QDate::fromString(QString::fromStdString(text(pos->value("open_date", Json()))),
-                                  QStringLiteral("yyyyMMdd"));
+            const QDate closed = businessDay(text(pos->value("open_date", Json())));
             // The last day of a month leads to the first of the next. A stored date that does not
             // parse is left as it is. The settled flag also stays set after a close, until the
             // next Open clears it.
@@ -299,9 +316,7 @@
             // settle is recalled or a new shift is opened.
             if (!isOpen(*pos) || pos->value("is_settle", false))
                 throw StoreError(400, "posNotOpened", Json::array({posCode}));
-            const std::string type = text(line.value("payment_type", Json()));
-            if (type != "CashIn" && type != "CashOut")
-                throw StoreError(400, "invalidPaymentType", Json::array({type}));
+            requirePaymentType(text(line.value("payment_type", Json())));
             // The amount carries no sign, as payment_type gives the direction: taking out 50 is
             // sent as CashOut with 50, while 0 and -50 are refused.
             if (number(line.value("total_amount_by_price", Json())) <= 0)
@@ -315,19 +330,30 @@
     });
 }
 
-// GET /pos/cash-in-out/: the cash moved in the POS's open shift.
+// GET /pos/cash-in-out/: the cash moved on the POS's current business date, or on the date asked
+// for as open_date, which also reaches shifts already closed. With payment_type the answer holds
+// the moves of that direction alone.
 StoreReply getCashInOut(const StoreRequest &request, StoreServer &server)
 {
     const std::string posCode = request.requiredQuery("pos_code");
     const std::string storeCode = request.requiredQuery("store_code");
     const auto timeCode = request.query("time_code");
+    const auto askedDate = request.query("open_date");
+    const auto askedType = request.query("payment_type");
+    // A mistyped value would match no line, and the empty answer would look like a shift without
+    // cash moves, so it is refused instead.
+    if (askedDate)
+        requireBusinessDay(*askedDate);
+    if (askedType)
+        requirePaymentType(*askedType);
     return server.data().updateAll([&](Json &documents) {
         const Json *pos = findPos(documents, posCode, storeCode);
         if (!pos)
             throw StoreError(404, "posNotFound", Json::array({posCode}));
-        // The business date comes from the POS record, not from the request. Once Close has moved
-        // it on a day, the moves of the closed shift no longer match.
-        const std::string openDate = text(pos->value("open_date", Json()));
+        // Without an asked date the business date comes from the POS record. Once Close has moved
+        // that on a day, the moves of the closed shift match only when their date is asked for.
+        const std::string openDate =
+            askedDate ? *askedDate : text(pos->value("open_date", Json()));
         Json out = Json::array();
         for (const Json &line : shiftDocument(documents)["cash_moves"]) {
             // The date compared is the one sent with the line, while the time slot is tested
@@ -335,6 +361,7 @@
             if (text(line.value("pos_no", Json())) == posCode &&
                 text(line.value("store_id", Json())) == storeCode &&
                 text(line.value("date", Json())) == openDate &&
+                (!askedType || text(line.value("payment_type", Json())) == *askedType) &&
                 inTimeSlot(documents, timeCode, text(line.value("update_at", Json()))))
                 out.push_back(line);
         }
